The dialogue fuzz target allocates the node table, the split search's statistics vectors and the node fit's work storage, then releases them without touching an entry. An allocation that is too small for the counts an input produces therefore passes unnoticed here, although finding such a mistake is the main reason to take the run as far as its working storage.

Make the target use the node table, the split vectors and the fit's own vectors, matrices and pattern tables over their full documented sizes, so that storage which is too short is reported for the input that caused it.

After the answers are read, the target calls alloc_node_table, alloc_fit_workspace and alloc_split_workspace, and the matching release functions follow at once. No entry of that storage is read or written by the target in between. AddressSanitizer complains about a block's size only when an access falls outside the block, so a block that is allocated too short and then freed looks perfectly healthy. The present lines can show that allocation does not crash, but not that it gives what the rest of the run needs.

Apart from the fixed 128 entries of exp_table, the sizes all derive from counts that the input controls: max_nodes, stat_len, n_outcomes and n_patterns. The headers state the extent of each member, for example max_nodes rows of stat_len for node_stats_table and q+3 entries for superdiagonal. That gives me an independent statement of the sizes to hold the allocators to, and the fuzzer already supplies varied counts.

The simplest way to use it is to write each vector and matrix to its documented end while everything is still allocated. The value does not matter, because the storage is released right afterwards and nothing in the target computes with it. I put the three calls after the last allocation, so that all the blocks are live together when they are written. The empty anonymous namespace is the natural home for the helpers: one for a table of rows, and one for each of the three structures.

I considered growing a tree or running a fit instead. That would exercise the storage too, but only the parts a given data set happens to reach, and it would turn a target about the dialogue into one about the numerics. Comparing allocated sizes is no option either, since the structures hold bare pointers. Plain writes cover the full extent for any input that gets this far, and cost little next to the allocation itself.

Take an input whose data file gives 10 subjects and 3 outcomes. Then max_nodes is 20, stat_len is 14 and n_patterns is 8. If superdiagonal were allocated with 5 entries instead of 6, the present lines would allocate it, free it and finish quietly. With the new lines the target writes 6 entries, and AddressSanitizer stops at the sixth. With correct allocators, the same input still finishes without a report.

The pattern table deserves its own check, because its row length is pattern_stride, which is q rounded up to a multiple of 4. With 5 outcomes there are 32 patterns and the stride must be 8, so the table has 256 entries, whereas a table sized by q alone would have 160. I write the table using the stride stored in the workspace, so a stride that is wrong in the same way as the allocation would hide the mistake. For that reason I first require that pattern_stride equals (n_outcomes + 3) / 4 * 4, and that q in the workspace equals n_outcomes. The product of n_patterns and the stride is computed as a long, so that it does not depend on the range of int.

The pairwise member of fit_workspace stays untouched. Its storage is allocated only when that model is the run's, so writing it unconditionally could hit null pointers in a sound program. It also uses one block for all doubles and one for all ints, where an overrun from one array into the next would not be caught by AddressSanitizer anyway. A comment on the fit helper records that it is left alone.

Writing over the tables destroys the precomputed contents of pattern_table, pattern_pairs and exp_table. That is harmless here because no fit runs on this workspace before release_fit_workspace. The release functions probably depend on max_nodes and on q to walk the rows, and the new lines change neither; the row pointers are only read as well. A null member needs no separate test, since the write itself would crash and be reported.

Two includes come with this: algorithm for std::fill_n, and numeric/run_counts.h because the helpers use the run-wide counts directly. The opening comment describes the run as ending with the allocation of the working storage, which would no longer be the whole story, so it has to mention the writes. What should be pinned down is that existing corpus inputs still finish cleanly, and that shortening one allocation by a single entry, as a local experiment, makes the target stop. Both still have to be checked by running the target.

@@ -1,10 +1,12 @@
 // Fuzz target of the dialogue: the input bytes are standard input, and the run
 // goes from the banner through the data file reader and the fold and
-// repetition answers to the allocation of the run's working storage. It works
+// repetition answers to the allocation of the run's working storage, whose
+// vectors and matrices are then written to their documented ends. It works
 // in a directory holding copies of the example data files and a few small
 // ones, so typed names can open real files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,57 @@
 #include "driver/run_korva.h"
 #include "fuzz_support.h"
 #include "model/fit_workspace.h"
+#include "numeric/run_counts.h"
 #include "tree/node_table.h"
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Writes every entry of a table of rows. Here and below AddressSanitizer stops
+// at storage smaller than its header says; the value written does not matter.
+template <typename T>
+void write_matrix(T** m, long rows, long columns) {
+    for (long r = 0; r < rows; r++) std::fill_n(m[r], columns, T{1});
+}
+
+void write_node_table(const node_table& nodes) {
+    for (real* v : {nodes.node_value, nodes.split_value}) std::fill_n(v, max_nodes, real{1});
+    for (int* v : {nodes.split_covariate, nodes.parent, nodes.node_cases, nodes.left_daughter,
+                   nodes.in_subtree}) {
+        std::fill_n(v, max_nodes, 1);
+    }
+    write_matrix(nodes.node_stats_table, max_nodes, stat_len);
+}
+
+void write_split_workspace(const split_workspace& split) {
+    for (int* v : {split.left_stats, split.right_stats, split.best_left_stats,
+                   split.best_right_stats}) {
+        std::fill_n(v, stat_len, 1);
+    }
+}
+
+// The pairwise model's storage is left alone: it is allocated only when that
+// model is the run's.
+void write_fit_workspace(const fit_workspace& fit) {
+    require(fit.q == n_outcomes, "fit workspace q");
+    require(fit.pattern_stride == (n_outcomes + 3) / 4 * 4, "pattern_stride");
+    const int side = n_outcomes + 2;
+    write_matrix(fit.cov_matrix, side, side);
+    write_matrix(fit.svd_v, side, side);
+    for (real* v : {fit.singular_values, fit.newton_step}) std::fill_n(v, side, real{1});
+    std::fill_n(fit.pattern_bits, side, 1);
+    std::fill_n(fit.superdiagonal, side + 1, real{1});
+    std::fill_n(fit.retained, n_outcomes, 1);
+    const long table_entries = static_cast<long>(n_patterns) * fit.pattern_stride;
+    std::fill_n(fit.pattern_table, table_entries, real{1});
+    std::fill_n(fit.pattern_exp, n_patterns, real{1});
+    std::fill_n(fit.pattern_pairs, n_patterns, 1);
+    std::fill_n(fit.exp_table, 128, 1.0);
+    std::fill_n(fit.pattern_eta, n_patterns, 1.0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const fs::path work = make_fuzz_work_dir("dialogue");
@@ -63,6 +111,9 @@
         alloc_fit_workspace(fit, n_outcomes);
         split_workspace split;
         alloc_split_workspace(split);
+        write_node_table(nodes);
+        write_fit_workspace(fit);
+        write_split_workspace(split);
         release_node_table(nodes);
         release_fit_workspace(fit);
         release_split_workspace(split);
